The tests for the start-up offer of interrupted saves leave one file damaged at a time, and none of their damaged files has the size of the content that was being written. A start that judges a file by size, or that mixes up two leftover copies, would pass unnoticed, and the user would lose a good copy or be asked about the wrong file. Please cover damaged files of the right size, a whole file beside a damaged one, and a new damaged file after the user has declined an earlier copy. The editor's behaviour stays as it is.

The fixture's interrupt function reproduces a save that is killed after truncating the file. It writes kBefore, makes a RecoveryCopy announcing kAfter, stores the copy's location in copyPath and then writes whatever the save is supposed to have left. Everything in it is tied to the members path and copyPath, so a test can describe one interrupted file and no more. The recovery folder, however, keeps one folder per copy, and leftRecoveryCopies returns a vector, so several leftovers at one start are an ordinary situation.

Calling interrupt twice does not get around this. With the present lines, interrupt(kAfter) followed by interrupt(kAfter.left(20)) rewrites the same path with kBefore, makes a second copy of that same file and overwrites copyPath. The result is one file of 20 bytes with two copies, and the test has lost track of the first. What I need is two files, each with a copy that the test can still name.

I therefore let the work take the file and a place for the copy's path as parameters, and keep the one-argument form as a call that passes path and &copyPath. Existing tests read exactly as before. Returning the copy's path would look neater, but the body uses ASSERT_TRUE, which only works in a function returning void, so an output pointer fits better. Repeating the body inside each new test would work too, but then the description of an interrupted save would live in several places.

The second gap concerns what counts as damage. LeftCopy carries both newSize and newSha256, and the hash matters precisely when the size is right but the bytes are not. This can really happen after a system failure, when a file has reached its full length but some or all of its data was not written and reads as zeros. If the start compared sizes alone, it would take such a file for whole and drop the only good copy.

I cover that with two contents of kAfter's size: one made of zeros throughout, and one with the first 20 bytes of kAfter followed by zeros. For the second, newSize matches while the SHA-256 differs, and the content is not kBefore either, so the start has to ask. The test answers Yes and expects one question, kBefore back in the file and the copy gone. SCOPED_TRACE prints the content in hex, because a failure inside a loop otherwise does not tell which content caused it.

With two files available, the next case puts a whole file beside a damaged one. path holds kAfter, so its copy is no longer needed, while the other file holds the 20-byte start of kAfter. I expect one question, naming the damaged file, then kAfter untouched in path, kBefore in the damaged file and both copies removed. I deliberately do not damage both files and answer differently for each, because nothing in RecoveryCopy.h promises an order for the returned copies, and a test should not depend on one.

The last case extends the test where the user answers No. It currently ends after a second start that shows nothing and leaves the copy holding kBefore. That alone does not distinguish a remembered refusal of this copy from a start that has stopped offering anything. A third start, with another file damaged in the meantime, makes the difference visible: one question about the new file, which is restored on Yes, while the declined copy still holds kBefore.

Each new case goes through startEditor, which runs one start until its start-up work is done. A restored file is opened by the editor, and on Windows its hold excludes other handles, so reading with readBytes depends on the application being gone when startEditor returns, which is probably the case because the application is local to that function. I match the question by the file's native path only, since the complete wording is probably pinned elsewhere and repeating it would make every change of text harder. No program source has to change.

@@ -24,12 +24,16 @@
 
     // The file and its copy as a save killed after truncating the file leaves them.
     void interrupt(const QByteArray& fileAfterwards) {
-        writeBytes(path, kBefore);
+        interrupt(path, fileAfterwards, &copyPath);
+    }
+    // The same for any file; `leftCopy` receives the path of its copy.
+    void interrupt(const QString& file, const QByteArray& fileAfterwards, QString* leftCopy) {
+        writeBytes(file, kBefore);
         QString reason;
-        const auto copy = RecoveryCopy::make(path, kAfter, &reason);
+        const auto copy = RecoveryCopy::make(file, kAfter, &reason);
         ASSERT_TRUE(copy) << reason.toStdString();
-        copyPath = copy->copyPath();
-        writeBytes(path, fileAfterwards);
+        *leftCopy = copy->copyPath();
+        writeBytes(file, fileAfterwards);
     }
 
     // One start of the editor until its start-up work is done.
@@ -70,6 +74,22 @@
     EXPECT_FALSE(QFileInfo::exists(copyPath));
 }
 
+// The file has its full new size, but some or all of its data never reached the disk.
+TEST_F(InterruptedSave, FileOfTheNewSizeWithOtherContentIsDamaged) {
+    const QByteArray damages[] = {QByteArray(kAfter.size(), '\0'),
+                                  kAfter.left(20) + QByteArray(kAfter.size() - 20, '\0')};
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE(damage.toHex().toStdString());
+        interrupt(damage);
+        RecordingQtUi ui;
+        ui.fake.answers = {Answer::Yes};
+        startEditor(ui);
+        EXPECT_EQ(ui.fake.shown.size(), 1u);
+        EXPECT_EQ(readBytes(path), kBefore);
+        EXPECT_FALSE(QFileInfo::exists(copyPath));
+    }
+}
+
 TEST_F(InterruptedSave, NoKeepsTheCopyAndIsNotAskedAgain) {
     interrupt(QByteArray());
     RecordingQtUi first;
@@ -82,6 +102,18 @@
     RecordingQtUi second;
     startEditor(second);
     EXPECT_TRUE(second.fake.shown.empty());
+    EXPECT_EQ(readBytes(copyPath), kBefore);
+
+    // The refusal is for this copy: another file's is still offered.
+    const QString other = dir.filePath("other.kvs");
+    QString otherCopy;
+    interrupt(other, QByteArray(), &otherCopy);
+    RecordingQtUi third;
+    third.fake.answers = {Answer::Yes};
+    startEditor(third);
+    ASSERT_EQ(third.fake.shown.size(), 1u);
+    EXPECT_TRUE(third.fake.shown[0].text.contains(QDir::toNativeSeparators(other)));
+    EXPECT_EQ(readBytes(other), kBefore);
     EXPECT_EQ(readBytes(copyPath), kBefore);
 }
 
@@ -96,6 +128,23 @@
         EXPECT_EQ(readBytes(path), whole);
         EXPECT_FALSE(QFileInfo::exists(copyPath));
     }
+}
+
+// Each copy is judged by its own file.
+TEST_F(InterruptedSave, WholeFileBesideADamagedOneIsNotOffered) {
+    interrupt(kAfter);
+    const QString damaged = dir.filePath("damaged.kvs");
+    QString damagedCopy;
+    interrupt(damaged, kAfter.left(20), &damagedCopy);
+    RecordingQtUi ui;
+    ui.fake.answers = {Answer::Yes};
+    startEditor(ui);
+    ASSERT_EQ(ui.fake.shown.size(), 1u);
+    EXPECT_TRUE(ui.fake.shown[0].text.contains(QDir::toNativeSeparators(damaged)));
+    EXPECT_EQ(readBytes(path), kAfter);
+    EXPECT_EQ(readBytes(damaged), kBefore);
+    EXPECT_FALSE(QFileInfo::exists(copyPath));
+    EXPECT_FALSE(QFileInfo::exists(damagedCopy));
 }
 
 // A save that is still running in another Korvane keeps its copy to itself.
